Two camera render tests each spell out the same steps to find out whether a camera rendered: clear the render manager's current camera, render, read the current camera back. Only one explains why the clearing matters. State that procedure once, keeping every existing check as strict.

Rendering is detected indirectly here: a camera that really renders makes itself the render manager's current camera. Both the viewport width test and the clip range test therefore call SetCurrentCamera(nullptr), then RenderCamera with flag 2, a null shader and an empty tag, and then read GetCurrentCamera. The order is essential, because without the clearing a camera left current earlier could be mistaken for the result of this render. That reason is written down only in the width test, and a new case would have to copy the whole sequence correctly.

I move the sequence into a protected method of the CameraRenderTest fixture, next to Globals, where m_Manager is already reachable. It returns the current camera after the render instead of a bool. A bool meaning "this camera is current" would suit the width test, but it would loosen the clip range test, which demands that the current camera is null and not merely some other camera. Returning the pointer lets both tests keep their exact comparison. The expectations stay in the tests, so a failure is still reported at the line of the case concerned, and the width message stays attached.

For a width case whose c.rendered is false, the manager's camera is null after the render today, so the comparison with &camera gives false and matches. With the helper, the same null is returned and compared in the same way. For a case whose c.rendered is true, the pointer equals &camera before and after. For nearZero, whose near plane is 0.0F, the present code reads null after the refused render, and the helper returns that same null to EXPECT_EQ.

The clearing has to happen inside the helper on every call, since both tests render in a loop and one iteration must not influence the next. The comment that explains it moves along with it. The clip range test loops over pointers, so it passes *camera to the helper, which takes a reference. No further test is needed, because the two existing ones exercise both outcomes, a null result and the rendered camera itself.

@@ -31,6 +31,15 @@
     }
     // Reads whichever sheet is installed, whether this fixture's or the one found.
     Brisol::GlobalPropertySheet& Globals() { return *Brisol::GetGlobalProperties(Brisol::kShaderGlobalSheet); }
+    // Renders the camera once and returns the manager's current camera afterwards: the camera
+    // itself when it rendered, null when it refused.
+    Camera* CurrentAfterRendering(Camera& camera)
+    {
+        // Cleared first so becoming current again proves this render actually ran.
+        m_Manager->SetCurrentCamera(nullptr);
+        camera.RenderCamera(2, nullptr, std::string());
+        return m_Manager->GetCurrentCamera();
+    }
 
 private:
     Brisol::GlobalPropertySheet m_Sheet;
@@ -68,10 +77,7 @@
     {
         Camera& camera = MakeCamera();
         camera.SetNormalizedViewportRect(Rectf(0, 0, c.width, 1));
-        // Cleared first so becoming current again proves this render actually ran.
-        m_Manager->SetCurrentCamera(nullptr);
-        camera.RenderCamera(2, nullptr, std::string());
-        EXPECT_EQ(m_Manager->GetCurrentCamera() == &camera, c.rendered) << "width " << c.width;
+        EXPECT_EQ(CurrentAfterRendering(camera) == &camera, c.rendered) << "width " << c.width;
     }
 }
 
@@ -84,10 +90,8 @@
     nearZero.SetNear(0.0F);
     for (Camera* camera : {&reversed, &nearZero})
     {
-        m_Manager->SetCurrentCamera(nullptr);
-        camera->RenderCamera(2, nullptr, std::string());
         // Both cameras return before making themselves current.
-        EXPECT_EQ(m_Manager->GetCurrentCamera(), nullptr);
+        EXPECT_EQ(CurrentAfterRendering(*camera), nullptr);
     }
 }
 } // namespace
